The download progress path manages Python references by hand and spells out its own subtype test for ProgressCallback, although the bindings already have helpers for both. Simplify it to rely on those helpers, so that ownership is easier to check. Progress reports must behave as they do today.

The report code in the sink holds three raw pointers, `d`, `t` and `r`. It needs `Py_NewRef(Py_None)` to make the absent-total case balance, a null start value for `r`, and three `Py_XDECREF` calls at the end. A reader has to match each acquisition with its release across the whole block, and a C++ exception leaving `call_in_context_of` would skip all three releases. In `download`, the choice between calling `on_progress` and calling the object itself fetches the type object and compares types by hand. That is the same test `is_instance` performs with `PyObject_TypeCheck`.

I use `PyRef` for the three references, since `object_` is already handed to the sink as one. `steal` fits the integer conversions and the call result, because each returns a new reference or null, and `borrow` fits `Py_None`. `nb::object` would also own them, but `PyRef` is the type the sink already works with. For the type test I call `is_instance<PyProgressCallback>`, which goes through the same `type_object_or_abort` and also accepts subclasses.

The order of release matters in one respect. The call result may be an arbitrary Python object whose destruction runs code, so `r` lives inside the `if` block and is released before the pending error is cleared, as now. `d` and `t` live until the lambda ends, which is harmless because releasing an int or None raises nothing. The GIL is still held at that point, so the releases should happen immediately rather than be queued.

For a report of 0 bytes with a total of 0, the present and the new lines both pass the ints 0 and 0. For 512 bytes without a total, both pass 512 and None. If a conversion returns null, the call is still skipped. A test should pin down those two argument pairs for a plain callable and for a `ProgressCallback` subclass, and check that a callback that raises does not stop later reports.

@@ -87,25 +87,20 @@
       // Tested with the GIL already held, so a cancel that arrived while this thread was waiting
       // for it still suppresses the report.
       if (probe_->cancelled()) return;
-      PyObject* d = PyLong_FromUnsignedLongLong(downloaded);
+      const PyRef d = PyRef::steal(PyLong_FromUnsignedLongLong(downloaded));
       // The test asks whether a total is present, not whether it is nonzero: a total of 0 arrives
-      // as the int 0, and None stands only for an absent one. Py_NewRef makes None an owned
-      // reference, so the release below balances in both cases.
-      PyObject* t = total ? PyLong_FromUnsignedLongLong(*total) : Py_NewRef(Py_None);
-      PyObject* r = nullptr;
+      // as the int 0, and None stands only for an absent one.
+      const PyRef t = total ? PyRef::steal(PyLong_FromUnsignedLongLong(*total)) : PyRef::borrow(Py_None);
       // Either conversion can return null when memory runs out; the call is then skipped and the
       // cleanup still runs.
       if (d && t) {
-        r = call_in_context_of(locals_, [&] {
+        const PyRef r = PyRef::steal(call_in_context_of(locals_, [&] {
           // The method is looked up by name on the object, so the override of a Python subclass is
           // the one that runs.
-          return is_callback_ ? PyObject_CallMethod(object_.get(), "on_progress", "OO", d, t)
-                              : PyObject_CallFunctionObjArgs(object_.get(), d, t, nullptr);
-        });
+          return is_callback_ ? PyObject_CallMethod(object_.get(), "on_progress", "OO", d.get(), t.get())
+                              : PyObject_CallFunctionObjArgs(object_.get(), d.get(), t.get(), nullptr);
+        }));
       }
-      Py_XDECREF(r);
-      Py_XDECREF(d);
-      Py_XDECREF(t);
       // Covers a failed number conversion as well as a failed call. No exception may stay set on
       // this thread, or unrelated Python code running later would appear to have raised it.
       PyErr_Clear();
@@ -180,12 +175,10 @@
         // case.
         auto probe = std::make_shared<CancelProbe>();
         if (progress.is_valid() && !progress.is_none()) {
-          PyTypeObject* base = type_object_or_abort<PyProgressCallback>();
-          PyTypeObject* tp = Py_TYPE(progress.ptr());
           // An instance of ProgressCallback or of a subclass gets its on_progress called. Anything
           // else, a function or an unrelated class that happens to have an on_progress method, is
           // called directly with the two numbers.
-          const bool is_cb = tp == base || PyType_IsSubtype(tp, base);
+          const bool is_cb = is_instance<PyProgressCallback>(progress);
           sink = std::make_shared<PyProgressSink>(PyRef::borrow(progress.ptr()), is_cb, probe, locals);
         }
         // The lambda is invoked on the spot and exists to bound GilRelease: the GIL is held again
